The detail content for a selected friend says where they are and when that was updated, but not how far away they are. Show the walk to a friend who shares a position, in the same `facts` list as the other kinds of selection. Leave it out when the position is 15 minutes old or older, or its age is unknown, because a distance to an outdated spot misleads. When there is no walk to show, the list should be empty.

For a friend who shares a position, `friendContent` ends with `updated`, a text made from `fix->timestamp` and the screen's clock, and then returns the map. It puts no `facts` in it, so a reader of the content learns how old the position is but not how far away it is. Rooms, places and canteens already carry their walk as an entry of `facts`, so I give the friend the same key with the same kind of entry. A separate key for the distance would make the sheet handle one more special case.

The walk itself comes from `walkFacts`, which returns a list of one fact or none that can be appended directly. For the coordinates I call `detailLookAroundPoint(selection, fix)`, because it already turns a selection and a position into a longitude and latitude, and `addFrame` uses it for the look-around keys. I could take the coordinates back out of those keys in `content`, but their zero filler would then need a check of `hasLookAround`. The optional returned by `detailLookAroundPoint` expresses the missing case more clearly.

A friend differs from a room in that the position ages. `NavigateScreen` lets a friend's position age off the map at 900 seconds, so I use the same limit, and the walk does not outlive the marker. The comparison is strict: an age of 899 seconds still gives a walk, and 900 does not. `clockTime` returns an invalid `QDateTime` without a clock, and `secsTo` returns 0 when either side is invalid, which would make an unknown age look brand new. The helper therefore tests both times for validity first. A timestamp slightly ahead of the clock gives a negative age and counts as recent, which is reasonable for small clock differences.

Take a position from 14:00:00 and a clock at 14:05:00. Today the map has `updated` and no `facts`. With the change the age is 300 seconds, so `facts` holds the walk, provided `walkFacts` finds one, which probably requires a known reference point. At 14:15:00 the age is 900 seconds, so `facts` is an empty list while `updated` is still written. The content is rebuilt every 30 seconds while it is shown, so an expired walk disappears without any new event. A friend who is not sharing also gets an empty list, so a reader need not test whether the key exists.

A test should pin down a recent position with a reference point, the two ages 899 and 900 seconds, a friend without a position, and a screen without a clock. In the last three of these cases `facts` should be present and empty, counting the 900-second age among them. It still has to be checked that the sheet lays out `facts` for a friend as it does for the other kinds.

@@ -89,6 +89,18 @@
     // The clock counts seconds, hence the factor 1000 to reach milliseconds. Without a clock the
     // result is an invalid QDateTime.
     return clock ? QDateTime::fromMSecsSinceEpoch(qint64(clock->now() * 1000), Qt::UTC) : QDateTime();
+}
+
+/// From this age on (seconds) a friend's position gives no walk any more; the friend's marker
+/// leaves the map at the same age.
+constexpr qint64 kFriendWalkMaxAgeS = 900;
+
+/// Whether a position taken at `takenAt` is recent enough to give the walk to it.
+bool recentEnoughToWalk(const QDateTime &takenAt, const QDateTime &now)
+{
+    // secsTo returns 0 if either time is invalid, which would pass an unknown age off as a new
+    // one, so both are tested first.
+    return takenAt.isValid() && now.isValid() && takenAt.secsTo(now) < kFriendWalkMaxAgeS;
 }
 
 } // namespace
@@ -500,6 +512,15 @@
         content.insert(QStringLiteral("updated"),
             QStringLiteral("Updated ") + relativeAgeText(fix->timestamp, clockTime(m_clock)));
     }
+
+    // The walk goes to the same point that addFrame reports for the look-around keys. The key is
+    // set in any case, so the list is empty for a friend who is not sharing or whose position is
+    // too old.
+    QVariantList facts;
+    if (fix && recentEnoughToWalk(fix->timestamp, clockTime(m_clock)))
+        if (const auto point = detailLookAroundPoint(selection, fix))
+            facts.append(walkFacts(point->lon, point->lat));
+    content.insert(QStringLiteral("facts"), facts);
     return content;
 }
 
